The screens tool pictures the first synchronisation's comparison only with every row ticked, so the look of a row left out of the import goes unchecked. Add a picture, first-sync-compared-unticked, with one customer and one invoice unticked, both sections' conflict switches on, and the existing pictures unchanged.

The demo state takes its rows from the pairing functions, and those return every row ticked. The state is then returned without touching any tick, so first-sync-compared and first-sync-compared-all both show a comparison that nobody has made a choice in. On the real page the ticks decide what is imported, and an unticked row beside ticked ones is exactly the case where a painting mistake in the checkbox would stand out. The rows already offer withSelected for this, so the tool only needs a start state that uses it.

I build that state in its own function on top of firstSyncDemoState, because changing the shared demo state would alter the other pictures that start from it. Sending ChangeSyncSelection events to the bloc would also work, but the picture would then depend on the worker having handled them. A prepared start state has the ticks right from the first render. I look the rows up by customer number and voucher number instead of hard-coding positions, so reordering the demo data does not silently untick a different record.

I also set showConflictCustomers and showConflictInvoices to true for this picture. The existing name first-sync-compared-all suggests that the switch widens what is listed, so this probably keeps the unticked rows in view; the saved picture still has to confirm it. withSelected copies the ticks and shares the rows, so assigning its result back while looping by index leaves the row count and order as they are. The new picture gets its own bloc and page and closes the bloc after saving.

For voucher RE-2024-0043, selected gives true in the demo state today, and in the new state it gives false, while RE-2024-0042 stays true. Customer 23007 likewise goes from true to false. A check should pin down that exactly one row per section is unticked, and that first-sync-compared-unticked is saved in addition to the two existing comparison names. Anything that keeps a fixed list of picture names would need the new one too.

@@ -70,6 +70,21 @@
   return s;
 }
 
+// The demo state after a choice was made: one row of each section is unticked. The rows are found
+// by their numbers, so the order of the demo data does not matter.
+LexofficeInitialSyncState firstSyncUntickedState() {
+  LexofficeInitialSyncState s = firstSyncDemoState();
+  s.showConflictCustomers = true;
+  s.showConflictInvoices = true;
+  for (std::size_t i = 0; i < s.customers.size(); ++i)
+    if (s.customers[i].item.number == "23007")
+      s.customers = s.customers.withSelected(static_cast<int>(i), false);
+  for (std::size_t i = 0; i < s.invoices.size(); ++i)
+    if (s.invoices[i].item.voucherNumber == "RE-2024-0043")
+      s.invoices = s.invoices.withSelected(static_cast<int>(i), false);
+  return s;
+}
+
 }  // namespace
 
 void renderFirstSyncScreens(const QSize& size,
@@ -128,6 +143,16 @@
     bloc->close();
   }
   {
+    auto bloc = std::make_shared<LexofficeInitialSyncBloc>(LexofficeInitialSyncRepositories{},
+                                                           BlocOptions{}, firstSyncUntickedState());
+    LexofficeInitialSyncScreen page(bloc, [] {});
+    page.resize(size);
+    page.show();
+    settleScreens({}, 150);
+    save(&page, QStringLiteral("first-sync-compared-unticked"));
+    bloc->close();
+  }
+  {
     auto state = firstSyncDemoState();
     // Status and message are put straight into the start state, so the import looks busy although
     // nothing is running.
